The start-up benchmark judges time and memory by the ratio of two medians and prints ok or MISSED, with no hint of how far the runs scatter. Machine load moves wall times a lot, so a ratio just beside its goal looks as firm as one far away from it. Under start-up time, CPU time and resident memory, please also report the middle half of each program's values and of the ratios between runs measured together. For the two goals, say whether those ratios support the verdict; a single run must not count as support. Existing lines, goals and exit status stay.

The benchmark collects wall time, CPU time and resident memory for two programs and reduces every measure to one or two numbers per program. timeRatio is the median of programMs divided by the median of baselineMs, and memoryRatio does the same with programKb and baselineKb. The verdict then compares each ratio with its goal, 1.3 for time and 1.2 for memory, and prints ok or MISSED.

The weakness is that the verdict is a hard yes or no with nothing beside it that tells how stable it is. The header comment itself says that the machine's load moves wall times a lot. The fastest run and the CPU time are printed as steadier companions, but they are only further single numbers. Someone who reads a ratio of 1.29 with ok behind it cannot tell whether the runs agree on it or whether nearly half of them lie above 1.3.

The data for an answer is already collected. Each pass through the loop pushes one value of the program and one value of the baseline, so the same index in both vectors belongs to the same pass. Two values from one pass are close in time and probably see a similar machine load. Their ratio therefore reacts less to slow load changes than the raw milliseconds do, and the scatter of these ratios is the scatter that matters for the goal.

I want to report the middle half and not the full range or a standard deviation. A single run that collides with a background job stretches the full range and inflates a standard deviation, while the ends of the middle half ignore it as long as enough runs exist. It also goes well with the median, because both pick real measured values by position in the sorted list. A bootstrap interval would be more rigorous, but it needs random numbers and a longer explanation in a tool whose output should be readable at a glance.

The position rule needs care at small counts. I cut size / 4 values off each end, using integer division. With 15 values that removes three at each end and leaves indices 3 to 11. With fewer than four values nothing is removed, so the result is the full range, which is the cautious choice. The median at index size / 2 always lies inside the range: with four values the range is index 1 to 2 and the median is index 2.

For the goals I need a statement that relates the pair ratios to the verdict. If the ratio of medians meets the goal, the upper end of the middle half has to meet it as well. If the ratio misses the goal, the lower end has to lie above it. Otherwise the verdict is marked as unsure. This also covers the odd case where the ratio of medians falls on one side while the middle half of the pairs falls entirely on the other, which a plain test for the goal lying between the two ends would overlook.

Equality has to match the present comparison. The current test is timeRatio <= 1.3, so a value exactly at the goal counts as met. The support check uses <= for the met side and a strict > for the missed side, so a pair ratio exactly on the goal is treated as met there too.

One run is a special case. Its only pair ratio equals the ratio of medians, so the check would always agree with the verdict and call it clear, although one pair shows nothing about scatter. I therefore require more than one pair before the verdict may be called clear. Two or three pairs are judged by their full range, so all of them must lie on the verdict's side of the goal.

Take five runs with program times of 125, 135, 129, 133 and 126 ms against a baseline of 100 ms each time. The present lines print medians of 129.0 and 100.0 ms, ratio 1.29 and ok. That line stays as it is. The new line beneath it gives 126.0 to 133.0 ms for the program, 100.0 to 100.0 ms for the baseline and 1.26 to 1.33 for the pairs. Since 1.33 is above 1.3, it ends with verdict UNSURE.

Now take program times of 128, 131, 129, 190 and 127 ms against 100, 100, 100, 150 and 100 ms, where the fourth pass is slow for both programs. The medians are again 129.0 and 100.0 ms, so the present line with the time verdict is identical to that of the first example. The pair ratios are 1.28, 1.31, 1.29, about 1.27 and 1.27, and their middle half is 1.27 to 1.29. The new line ends with verdict clear. The two situations look the same in that line today and become distinguishable.

The goals currently stand twice each in main, once in the format text and once in the comparison, and the support check would add a third use. I turn them into the constants timeGoal and memoryGoal and print them with two decimals, which yields the same 1.30 and 1.20 as now. The six parallel vectors become two Series objects with an add function, so one pass is always stored as a whole for each program. That matters more once the indices carry meaning.

The fastest-run line gets no companion, because a minimum has no middle half and the wall times already have theirs directly above it. The CPU line gets the spread but no statement about a verdict, since no goal applies to CPU time. Memory values are longs in kB, so the shared print function takes the number of decimals and prints them without any. The file also needs cstddef for std::size_t, and the header comment has to describe the additional lines.

I considered letting an unsure verdict replace ok or MISSED, or change the exit status. Both would alter what a script around the benchmark may read, and the program returns 0 at the end whatever the verdict is. Keeping the old lines word for word and placing the new information on lines of its own is the safer step. A script that picks lines by number would notice the insertions, but one that searches for the labels would not.

A test should pin down the position rule for one, four, five and 15 values, and the check for a ratio just below, exactly on and just above the goal. It should also cover a single pair, which has to come out as unsure, and the case where the medians and the pairs fall on opposite sides of the goal. The helpers live in the unnamed namespace of the program, so such a test would have to be built into this source file; the two examples above also serve for checking the arithmetic by hand.

@@ -4,11 +4,14 @@
 // with a complete settings file, under the same Qt platform (offscreen unless a display or a
 // platform is set). Prints medians and the ratios against the goals (time <= 1.3x, memory <=
 // 1.2x of the baseline). The machine's load moves wall times a lot; the fastest run and the
-// CPU time of a run are printed as steadier companions.
+// CPU time of a run are printed as steadier companions. Below start-up, CPU time and memory
+// stands the middle half of the values and of the ratios of runs measured together; where a
+// goal applies, that line also says whether these ratios support the verdict.
 //
 //   startup_bench [runs]     default 15 runs of each program
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,28 @@
 
 namespace {
 
+// Highest accepted ratios of trz4Steuerung to the baseline.
+constexpr double timeGoal = 1.3;
+constexpr double memoryGoal = 1.2;
+
 struct Sample {
     double ms = -1;
     long rssKb = -1;
     double cpuMs = -1; // user + system time of the whole run, idle time and exit included
+};
+
+// All measured runs of one program. The same index in the series of both programs belongs to
+// runs measured together.
+struct Series {
+    std::vector<double> ms;
+    std::vector<long> rssKb;
+    std::vector<double> cpuMs;
+
+    void add(const Sample &sample) {
+        ms.push_back(sample.ms);
+        rssKb.push_back(sample.rssKb);
+        cpuMs.push_back(sample.cpuMs);
+    }
 };
 
 // Starts `program` in `directory` and reads its report lines.
@@ -85,6 +106,50 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The middle half of the values; with fewer than four values their full range.
+template <typename T> Spread middleHalf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {static_cast<double>(values[cut]),
+            static_cast<double>(values[values.size() - 1 - cut])};
+}
+
+// Ratio program / baseline of each two runs measured together.
+template <typename T>
+std::vector<double> pairRatios(const std::vector<T> &program, const std::vector<T> &baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(static_cast<double>(program[i]) / static_cast<double>(baseline[i]));
+    }
+    return ratios;
+}
+
+// Whether the middle half of the pairs lies on the same side of the goal as the ratio of the
+// medians. A single pair has no spread and supports nothing.
+const char *certainty(double ratio, const std::vector<double> &pairs, double goal) {
+    const Spread spread = middleHalf(pairs);
+    const bool agree = ratio <= goal ? spread.high <= goal : spread.low > goal;
+    return pairs.size() > 1 && agree ? "   verdict clear" : "   verdict UNSURE";
+}
+
+// The line below a line of medians.
+template <typename T>
+void printSpread(const std::vector<T> &program, const std::vector<T> &baseline, int decimals,
+                 const char *unit, const char *remark) {
+    const Spread own = middleHalf(program);
+    const Spread base = middleHalf(baseline);
+    const Spread pairs = middleHalf(pairRatios(program, baseline));
+    std::printf("  middle half       trz4Steuerung %7.*f to %.*f %s   baseline %7.*f to %.*f %s   "
+                "pairs %.2f to %.2f%s\n",
+                decimals, own.low, decimals, own.high, unit, decimals, base.low, decimals,
+                base.high, unit, pairs.low, pairs.high, remark);
+}
+
 bool anySet(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
@@ -110,9 +175,7 @@
         std::fclose(file);
     }
 
-    std::vector<double> programMs, baselineMs;
-    std::vector<long> programKb, baselineKb;
-    std::vector<double> programCpu, baselineCpu;
+    Series programRuns, baselineRuns;
     // One unmeasured run each warms the page cache and the font cache.
     measure(TRZ4_PROGRAM, directory);
     measure(TRZ4_BASELINE, directory);
@@ -123,32 +186,36 @@
             std::fprintf(stderr, "run %d: a program did not report\n", i + 1);
             return 1;
         }
-        programMs.push_back(program.ms);
-        baselineMs.push_back(baseline.ms);
-        programKb.push_back(program.rssKb);
-        baselineKb.push_back(baseline.rssKb);
-        programCpu.push_back(program.cpuMs);
-        baselineCpu.push_back(baseline.cpuMs);
+        programRuns.add(program);
+        baselineRuns.add(baseline);
     }
     std::remove(settings.c_str());
     rmdir(directory.c_str());
 
-    const double timeRatio = median(programMs) / median(baselineMs);
-    const double memoryRatio =
-        static_cast<double>(median(programKb)) / static_cast<double>(median(baselineKb));
+    const double timeRatio = median(programRuns.ms) / median(baselineRuns.ms);
+    const double memoryRatio = static_cast<double>(median(programRuns.rssKb)) /
+                               static_cast<double>(median(baselineRuns.rssKb));
     std::printf("platform: %s, %d runs each (medians)\n",
                 anySet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "display", runs);
     std::printf("start-up to shown   trz4Steuerung %7.1f ms   baseline %7.1f ms   ratio %.2f "
-                "(goal <= 1.30) %s\n",
-                median(programMs), median(baselineMs), timeRatio,
-                timeRatio <= 1.3 ? "ok" : "MISSED");
+                "(goal <= %.2f) %s\n",
+                median(programRuns.ms), median(baselineRuns.ms), timeRatio, timeGoal,
+                timeRatio <= timeGoal ? "ok" : "MISSED");
+    printSpread(programRuns.ms, baselineRuns.ms, 1, "ms",
+                certainty(timeRatio, pairRatios(programRuns.ms, baselineRuns.ms), timeGoal));
     std::printf("start-up, fastest   trz4Steuerung %7.1f ms   baseline %7.1f ms   ratio %.2f\n",
-                minimum(programMs), minimum(baselineMs), minimum(programMs) / minimum(baselineMs));
+                minimum(programRuns.ms), minimum(baselineRuns.ms),
+                minimum(programRuns.ms) / minimum(baselineRuns.ms));
     std::printf("CPU time of a run   trz4Steuerung %7.1f ms   baseline %7.1f ms   ratio %.2f\n",
-                median(programCpu), median(baselineCpu), median(programCpu) / median(baselineCpu));
+                median(programRuns.cpuMs), median(baselineRuns.cpuMs),
+                median(programRuns.cpuMs) / median(baselineRuns.cpuMs));
+    printSpread(programRuns.cpuMs, baselineRuns.cpuMs, 1, "ms", "");
     std::printf("resident when idle  trz4Steuerung %7ld kB   baseline %7ld kB   ratio %.2f "
-                "(goal <= 1.20) %s\n",
-                median(programKb), median(baselineKb), memoryRatio,
-                memoryRatio <= 1.2 ? "ok" : "MISSED");
+                "(goal <= %.2f) %s\n",
+                median(programRuns.rssKb), median(baselineRuns.rssKb), memoryRatio, memoryGoal,
+                memoryRatio <= memoryGoal ? "ok" : "MISSED");
+    printSpread(
+        programRuns.rssKb, baselineRuns.rssKb, 0, "kB",
+        certainty(memoryRatio, pairRatios(programRuns.rssKb, baselineRuns.rssKb), memoryGoal));
     return 0;
 }
